An envelope read, write or delete request overwrites the stored set number even when the wrapper is still busy with an earlier transfer and refuses the new request. The result of the earlier transfer then reaches the overridable callback with the set number of the refused request, so a received envelope can be filed under the wrong set. Callers should be able to try an envelope request at any moment without disturbing the running transfer: its result must carry its own set number. Return values and requests made while no transfer runs should behave as they do today.

DeleteEnvelopeRequest, EnvelopeRequest and SendEnvelopeRequest each assign m_Set before they hand the request to the wrapper. That order is deliberate: the comment in DeleteEnvelopeRequest says that a callback raised during the call must already find the number of this request. The assignment is unconditional, however, so it also happens when the wrapper is in the middle of another transfer.

A wrapper runs one request at a time, and both device families have a state that is AESet_Idle only between transfers. A request that arrives in any other state is refused with 0, but by then m_Set already holds the number of the refused request. The running transfer finishes later, and OnEnvelopeReceived passes m_Set on to the form with the set number. The result of one request is therefore labelled with the number of another.

Take EnvelopeRequest(3) on an idle wrapper, followed by EnvelopeRequest(5) before the answer is complete. Today m_Set goes from 3 to 5, the second call returns 0, and the envelope of set 3 arrives as a received result for set 5. With the new rule the second call still returns 0, but m_Set stays 3 and the envelope arrives with set 3. If EnvelopeRequest(5) is made after the first transfer has ended, m_Set becomes 5 both today and with the new rule.

I put the decision in one file-local function, SetForRequest, which takes the wrapper, the current number and the requested number. It returns the current number while a wrapper exists and its state is not AESet_Idle, and the requested number otherwise. The three requests assign its result to m_Set at the point where they assign the number now, so a callback raised during an accepted call still finds the right number. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond its arguments, and the class declaration stays as it is.

The obvious alternative is to save the old number, call the wrapper and put the old number back when the call returns 0. I decide against it because a callback raised inside the call may itself start another request, and restoring afterwards would then overwrite the number of that newer transfer. Asking for the state beforehand has no such window. I also compare with AESet_Idle rather than with the state of an envelope read, because an Osprey read first learns the set range when necessary and is then in one of the range states.

Two edge cases keep their present behaviour. Without a wrapper no transfer can be running, so the requested number is stored as before, and the call to Checked that follows still reports the missing wrapper. A request that finds the wrapper idle but is refused for another reason, such as an unsuitable envelope, also still stores its number. This does no harm, since no earlier result is outstanding that could pick it up.

In SendEnvelopeRequest I read envelope.GetSetNumber() in every case and only then decide whether to keep it. Skipping the read during a running transfer would drop whatever that call reports for an envelope without an implementation, and that is not part of this change. One further effect is visible to derived classes: GetTransferSet, which returns m_Set, now names the running transfer after a refused request. That matches its name better than today's value does. The comments at the top of the file and above OnEnvelopeReceived should state the rule as well, because a class that overrides the callbacks relies on it.

A test should start a read of set 3, try a read, a write and a delete for other sets while it runs, and check that each of them returns 0. It should then complete the read and expect set 3 in the callback. A second case should start the next read from inside the callback. The wrapper is idle again by then, so the new number must be taken. Both cases are worth running for the Harrier and the Osprey type, since the rule rests on the state that each wrapper reports.

@@ -2,7 +2,9 @@
  * Routes each request to the one device wrapper that fits the current device type and receives the
  * results as callbacks. Requests made without a wrapper are reported and answered with a neutral
  * value. The envelope requests also store their set number, which is added to the received and
- * sent results before these reach the overridable forms.
+ * sent results before these reach the overridable forms. A request made while a transfer is still
+ * running is refused by the wrapper and leaves the stored number alone, so the result of the
+ * running transfer keeps its own set.
  */
 #include "vqlib/vqprt/commonae/CommonAE.h"
 
@@ -101,26 +103,44 @@
     return wrapper != nullptr ? wrapper->ActiveSetRequest() : 0;
 }
 
+namespace {
+
+// The set number to store when an envelope request for `requested` is about to be passed on. A
+// wrapper runs one transfer at a time: while its state is not AESet_Idle it refuses the request,
+// and the result still to come belongs to the running transfer, so `current` stays. For example,
+// a read of set 5 tried during a read of set 3 leaves 3 in place. With an idle wrapper, or with
+// none, no result is outstanding and the request brings in its own number.
+BYTE SetForRequest(CIFToWrapper* wrapper, BYTE current, BYTE requested)
+{
+    const bool running = wrapper != nullptr && wrapper->GetAESetState() != AESet_Idle;
+    return running ? current : requested;
+}
+
+}  // namespace
+
 int CCommonAE::DeleteEnvelopeRequest(BYTE set)
 {
     // Stored before the wrapper is called, so that a callback raised during the call already finds
-    // the number of this request.
-    m_Set = set;
+    // the number of this request. Putting the old number back after a refusal instead could
+    // overwrite the number of a request that such a callback has started.
+    m_Set = SetForRequest(m_pWrapper.get(), m_Set, set);
     CIFToWrapper* wrapper = Checked("DeleteEnvelopeRequest");
     return wrapper != nullptr ? wrapper->DeleteEnvelopeRequest(set) : 0;
 }
 
 int CCommonAE::EnvelopeRequest(BYTE set)
 {
-    m_Set = set;
+    m_Set = SetForRequest(m_pWrapper.get(), m_Set, set);
     CIFToWrapper* wrapper = Checked("EnvelopeRequest");
     return wrapper != nullptr ? wrapper->EnvelopeRequest(set) : 0;
 }
 
 int CCommonAE::SendEnvelopeRequest(const CCommonEnvelope& envelope)
 {
-    // An envelope without an implementation gives set 0 here.
-    m_Set = envelope.GetSetNumber();
+    // An envelope without an implementation gives set 0 here. The number is read even during a
+    // running transfer, so that whatever the envelope reports does not depend on the wrapper.
+    const BYTE set = envelope.GetSetNumber();
+    m_Set = SetForRequest(m_pWrapper.get(), m_Set, set);
     CIFToWrapper* wrapper = Checked("SendEnvelopeRequest");
     return wrapper != nullptr ? wrapper->SendEnvelopeRequest(envelope) : 0;
 }
@@ -131,8 +151,9 @@
 
 void CCommonAE::OnDeleteEnvelopeRequest(int, CCommonEnvelope*) {}
 
-// Carries the wrapper's result to the form with the set number. A class that overrides this form
-// cuts that path and no longer gets the other one called.
+// Carries the wrapper's result to the form with the set number, which is that of the transfer that
+// ends here even if other envelope requests were refused in the meantime. A class that overrides
+// this form cuts that path and no longer gets the other one called.
 void CCommonAE::OnEnvelopeReceived(int reason, CCommonEnvelope* envelope)
 {
     OnEnvelopeReceived(reason, m_Set, envelope);
